Signing in or registering succeeds even when the server's answer carries a refresh token that is empty or only blanks, while a refresh already rejects such an answer. The page is then handed a login that cannot be renewed. Sign-in and registration should fail in that case with the same error a refresh gives, "Korvane returned invalid auth JSON". Usable answers and other failures must come through unchanged.

Three commands answer with an `AuthResponse`: sign-in, registration and refresh. Only `refresh` looks at the refresh token inside it. It calls `usable_token`, which needs at least one character that is not whitespace, and turns an answer without one into a backend error. The rows `korvane_auth_login` and `korvane_auth_register` return the result of `auth_login` and `auth_register` directly, so a blank token passes there as a success. Decoding probably does not catch it either, because `refresh_token` is a plain string in the record and an empty string is a valid string.

The page stores refresh tokens in the keychain, so a blank one from a sign-in most likely ends up there. The user then appears signed in until the access token runs out or the program restarts, and only then does the renewal fail, far away from the answer that caused it. The failure belongs at the sign-in itself, where the user can react to it.

The check in `refresh` already has the right condition and the right text, so I move it into one small function that takes the result of any of the three calls. Copying the condition into two lambdas would leave three places to keep in step. Putting the check into the keychain store command instead would come too late, since the page would already have been told that the sign-in succeeded. The comment on `usable_token` speaks only of replacing a spent token, which does not fit a first sign-in, so it needs wider wording.

Take a sign-in answer whose `refresh_token` is two spaces. Today `korvane_auth_login` answers with the whole `AuthResponse`; afterwards it answers with a `backend_error` reading "Korvane returned invalid auth JSON". With `refresh_token` set to "rt-1", the response is passed on as it is, both before and after. A result that is already an error, such as a refused password, fails the first half of the condition and is returned untouched. In `refresh` the outcome stays the same: a blank token still returns before `exchange.answered` and `keep_rotated`, so nothing is replaced.

Registration has one awkward side. By the time the answer arrives, the server has probably created the account, so the page reports a failure for an account that exists. I accept that, because the user can still sign in with the same email and password, whereas a reported success would hand over a login that cannot be renewed. Tests should pin down an empty and an all-blank refresh token for both sign-in and registration, each expecting the error text, plus a usable token that arrives unchanged. The existing refresh cases should hold as they are, and any test server that answers a sign-in with an empty refresh token still has to be checked for.

@@ -17,10 +17,20 @@
 
 namespace {
 
-// A token of nothing but blanks signs nobody in: kept, it would stand in the keychain for the spent one.
+// A token of nothing but blanks signs nobody in: kept, it would stand in the keychain for a login that cannot be
+// renewed, or for the spent token of one that could.
 bool usable_token(std::string_view token)
 {
     return std::any_of(token.begin(), token.end(), [](unsigned char c) { return !std::isspace(c); });
+}
+
+// The answer of a sign-in, a registration or a refresh; one without a usable refresh token fails like an answer
+// that does not decode. A failure is passed on as it is.
+Result<AuthResponse, KorvaneError> with_usable_token(Result<AuthResponse, KorvaneError> answer)
+{
+    if (answer && !usable_token(answer->tokens.refresh_token))
+        return KorvaneError::backend("Korvane returned invalid auth JSON");
+    return answer;
 }
 
 // The server spends the presented token as it answers: the answer is awaited through the end of the program,
@@ -30,9 +40,7 @@
     KorvaneService const& service, RefreshTokenItem& item, std::string const& presented)
 {
     TokenExchanges::Refresh exchange(item.exchanges(), presented);
-    auto refreshed = auth_refresh(service.finishing_at_end(), presented);
-    if (refreshed && !usable_token(refreshed->tokens.refresh_token))
-        return KorvaneError::backend("Korvane returned invalid auth JSON");
+    auto refreshed = with_usable_token(auth_refresh(service.finishing_at_end(), presented));
     if (!refreshed)
         return refreshed;
     exchange.answered(refreshed->tokens.refresh_token);
@@ -46,18 +54,20 @@
 {
     ServiceRows const rows = service_rows(table, state);
 
+    // A sign-in or a registration whose answer could not be renewed later is told to the page as failed at once,
+    // not as a login that is lost when its access token runs out.
     table.add(rows.async_row("korvane_auth_login", command_args(text("email"), text("password")),
         [](KorvaneService const& service, std::string email, std::string password) {
-            return auth_login(service, AuthLoginRequest { std::move(email), std::move(password) });
+            return with_usable_token(auth_login(service, AuthLoginRequest { std::move(email), std::move(password) }));
         }));
 
     table.add(rows.async_row("korvane_auth_register",
         command_args(text("email"), text("inviteKey"), text("password"), optional_text("fullName")),
         [](KorvaneService const& service, std::string email, std::string invite_key, std::string password,
             std::optional<std::string> full_name) {
-            return auth_register(service,
+            return with_usable_token(auth_register(service,
                 AuthRegisterRequest {
-                    std::move(email), std::move(invite_key), std::move(password), std::move(full_name) });
+                    std::move(email), std::move(invite_key), std::move(password), std::move(full_name) }));
         }));
 
     table.add(rows.async_row("korvane_auth_refresh", command_args(text("refreshToken")),
